In the status page tests, a status of 0 is meant to say that the service did not serve the reader. Today a request that hangs until its time runs out also reports 0, and so does one whose service died on it. A test that expects a refusal therefore passes on a hang or a crash.

A request that runs out of time should be told apart from one that was refused or closed, even when part of an answer had arrived. The allow-list and address-family tests should also fail when the service is gone afterwards.

Get waits up to 10000 ms for the reply to finish and calls abort when it does not. It then reads HttpStatusCodeAttribute, which is absent if no response header came, and toInt turns the absent value into 0. A refused or closed connection reaches the same 0 by the same route. The comment on Reply even lists refused, closed and aborted together, and says that the test rows use 0 to mean "not served".

That is the wrong grouping for a test that expects a refusal. Being turned away is a decision of the service, while a reader left waiting for ten seconds is a fault. As things stand, a service that accepted the connection and never said another word would satisfy a row that expects 0, and the only trace would be a slow test.

The comment above the abort is also too optimistic. It says that after a timeout the fields come back empty and the status is 0. That holds when nothing arrived, but if the response header came and the body stalled, the status attribute has already been set and probably survives the abort. Such a request would then report 200, and a check that looks only at the status would accept an answer that never completed.

The direct remedy is to give a timeout a value of its own in the status field. I use a named constant, RequestTimedOut, equal to -1, and Get returns it whenever qWaitFor gives up, whatever the reply holds by then. Since -1 is neither 0 nor any HTTP status, the existing QCOMPARE calls on status reject it without being rewritten, and the failure output shows -1 rather than a misleading 0.

I considered a separate timedOut flag in Reply. Every caller would then have to remember to test it, and a caller that forgot would keep today's weakness. Checking reply->error() instead would mean deciding which network errors count as a refusal, and that depends on how the service ends the connection and on how Qt names it. The tests only need to know whether the request ended by itself, and qWaitFor already answers that.

Two example inputs show the difference. For a server that accepts and stays silent, the present Get returns status 0, so a comparison with 0 passes; the new one returns -1 and the comparison fails. For a server that closes the connection after reading the request, the attribute is absent in both versions, so the status is 0 before and after. A 404 is also unaffected, because that reply finishes and carries its status.

A second path to a false 0 remains after that: the service may crash on the request. The connection then closes without an answer, exactly as in a refusal, so Get cannot tell the two apart and should not try. The test holds the ServiceRun, however, and its WaitForControl waits, within a bound, until the control socket answers. Calling it after the requests in allowListDecidesWhoReads and listensOnTheFamiliesItsAddressNames requires that the service is still alive. I do it in every row rather than only where 0 is expected, because a service that dies after answering 200 is just as broken.

The distinction deserves a test of its own, because a slip in Get would quietly weaken the others again. A QTcpServer made in the test can play each case: it closes after the request, it says nothing, or it sends a 200 header with Content-Length 10 and only the three bytes abc. The expected statuses are 0, RequestTimedOut and RequestTimedOut. The server reacts on readyRead rather than on the new connection, so the client has sent its request before anything comes back. The network manager may try again after a close, and each new connection gets the same treatment.

Waiting ten seconds for each hanging row would be wasteful, so Get takes its time limit as a last parameter that defaults to the present 10000 ms. The hanging rows use 500 ms, which cannot make them unreliable: however slow the machine is, the reply is never complete, so the result is the timeout. The closing row keeps the full 10000 ms, because there a short limit could mistake a loaded machine for a hang.

One assumption needs care. The stricter allow-list check relies on the service closing a reader it does not admit, rather than leaving the connection open. The existing wording about closed requests points that way, and closing is probably what happens, but it still has to be checked by running that row. The comments on Reply, on the wait and on the allow-list test also have to change, since 0 now means that the connection ended without an answer and no longer covers a request the test itself aborted.

@@ -31,25 +31,32 @@
     return quint16(line.match(service.Output()).captured(1).toUInt());
 }
 
-// Status stays 0 when the request got no HTTP answer at all, for example when it was refused,
-// closed or aborted, because the status attribute is then absent. The test rows use 0 to mean "not
-// served".
+// The status of a request still unfinished when its time ran out, whatever had come by then. It is
+// neither 0 nor an HTTP status, so a hang passes neither for a refusal nor for an answer.
+constexpr int RequestTimedOut = -1;
+
+// Status stays 0 when the connection was refused, or closed without an HTTP answer, because the
+// status attribute is then absent. The test rows use 0 to mean "not served".
 struct Reply {
-    int status = 0; // 0: no answer at all
+    int status = 0; // 0: refused or closed, no answer
     QByteArray contentType, body;
 };
 
 // The host is put into the URL as given, so an IPv6 host must come bracketed, as "[::1]".
-Reply Get(quint16 port, const QString &path, const QString &host = QStringLiteral("127.0.0.1")) {
+Reply Get(quint16 port, const QString &path, const QString &host = QStringLiteral("127.0.0.1"),
+          int timeoutMs = 10000) {
     // Each call has its own manager, so no connection carries over from one request to the next.
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path))));
-    // qWaitFor runs the event loop for up to 10 s. On timeout, abort ends the reply, so the fields
-    // read below come back empty and status is 0.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    // qWaitFor runs the event loop for up to timeoutMs. On timeout, abort ends the reply. Its
+    // status attribute is not asked then: it is absent as after a refusal, or already set by an
+    // answer that got stuck in its body.
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs);
+    if (!finished)
         reply->abort();
-    Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    Reply result{finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                          : RequestTimedOut,
                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     reply->deleteLater();
     return result;
@@ -152,7 +159,39 @@
         QCOMPARE(Get(page_, "/nothing").status, 404);
     }
 
-    // Status 0 means the service gave a loopback reader no HTTP answer at all.
+    // The tests below take status 0 for a refusal, so Get must not report a hang that way. The
+    // server here answers each request with the row's bytes, then closes or falls silent.
+    void getTellsAHangFromARefusal_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed unanswered") << QByteArray() << true << 0;
+        QTest::newRow("silent") << QByteArray() << false << RequestTimedOut;
+        QTest::newRow("stuck in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << false
+            << RequestTimedOut;
+    }
+    void getTellsAHangFromARefusal() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+                peer->readAll();
+                peer->write(answer);
+                if (closes)
+                    peer->disconnectFromHost();
+            });
+        });
+        // Only the rows that must run out of time get a short one.
+        const int timeoutMs = closes ? 10000 : 500;
+        QCOMPARE(Get(server.serverPort(), "/", "127.0.0.1", timeoutMs).status, status);
+    }
+
+    // Status 0 means the service ended a loopback reader's connection without an HTTP answer.
     void allowListDecidesWhoReads_data() {
         QTest::addColumn<QString>("allow");
         QTest::addColumn<int>("status");
@@ -168,6 +207,8 @@
         const quint16 page = PagePort(service);
         QVERIFY2(page != 0, qPrintable(service.Output()));
         QCOMPARE(Get(page, "/metrics").status, status);
+        // A service that died on the request would leave status 0 too, so it must still be there.
+        QVERIFY2(service.WaitForControl(), qPrintable(service.Output()));
     }
 
     // "::" is every address of both families, as for a bridge's --bind; "::1" is that one only.
@@ -196,6 +237,8 @@
         QCOMPARE(Get(page, "/metrics").status, overIPv4);
         // The bracketed form is needed for an IPv6 host in the URL Get builds.
         QCOMPARE(Get(page, "/metrics", "[::1]").status, overIPv6);
+        // As above: no answer over one family must not come from a service that is gone.
+        QVERIFY2(service.WaitForControl(), qPrintable(service.Output()));
     }
 
     // The script gets the page URL, the echo port and the two bridge names to look for on the
